The settings that settings.ini holds with a value of their own (fullscreen, width, height, renderer, music, sounds, muted, presents, language) are spelled out separately where the file is read, where the window lines are written and where the options menu's choices are put back. If those places disagree, a setting can be read but never stored, or dropped from the file without a warning. I want each of these settings described once, covering both how its value is read and how it is written. Which lines count as damaged, and the text that is written, must stay exactly as they are.

The knowledge about one setting is scattered today. For the window, TakeWindowKey names fullscreen, width and height to parse them, IsWindowKey names the same three to keep them out of keptLines, and SettingsText spells them a third time to write them. For the sound, ParseSettings names music, sounds and muted in two separate conditions, and PutChoices names them again with their values. The aids and language settings are likewise named once for reading and once for writing.

Nothing is wrong in the file's results as long as all these lists agree, but each way of disagreeing fails quietly. A window key added to TakeWindowKey but not to IsWindowKey is never parsed, because its line falls through and is kept like an unknown one. A key added to IsWindowKey alone makes each of its lines damaged, because TakeWindowKey ends in return false. A key in both but missing from SettingsText is worse: its line is parsed, not kept, and then absent from the next file that is written.

The sound section has a similar trap. If a key is parsed in ParseSettings but forgotten in PutChoices, its old line simply stays in keptLines, so the options menu appears to work and the choice is gone at the next start. The comment on PlayerChoices says that a choice added later is added there alone, and the code here is what keeps that from being nearly true.

So I want one table, kKnownSettings, with a row for each setting that has a value of its own. A row holds the section, the key, a function that takes a value into PlayerChoices and a function that gives the text to write. ParseSettings looks the row up by section and key, SettingsText walks the rows it writes itself, and PutChoices asks for the rows of a section.

I considered a smaller step, which is to share only the key names as constants. That removes the risk of a misspelling but not the risk of a forgotten place, which is the real weakness. I also considered pointers to members of PlayerChoices in place of functions, but the window's size sits one struct deeper, the language is optional and the renderer is an enum, so a table of member pointers would need a type tag and a switch. Captureless lambdas convert to plain function pointers and keep each row readable.

The rows are not all alike, and the table has to say so. The renderer is read but the game never writes the line, so its text function is nullptr. The language may not have been chosen at all, so its text function returns an empty string in that case, and the code that gathers a section's values leaves such a setting out. The existing line then stays as it is, which is what the present if (chosen.language) achieves by not calling PutSectionLines.

The window's size and mode differ from the other settings in that their lines are not kept, because SettingsText writes them under the [window] header. I express that with WrittenAfresh, which is true for a row of the window section that has a text function. It replaces IsWindowKey, and since ParseSettings and SettingsText both ask it, a window line can no longer be dropped by one and forgotten by the other. The renderer row has no text function, so its line is still kept as read.

ParseEdge and ParsePercent run the same from_chars check with different bounds, so they become one ParseNumber with a smallest and a largest value. The bounds then stand in the rows: the window's own minimum and kLargestWindowEdge for the sizes, 0 and 100 for the loudness. Both ends are accepted in the present functions, because they reject with < and >, and ParseNumber uses the same comparisons.

Take a [window] section with width = 800px. At present TakeWindowKey calls ParseEdge, from_chars stops at the p, the end check fails, and the line counts as damaged while the width keeps its earlier value. With the table, the row for width calls ParseNumber, the same check fails, take returns false, and ParseSettings counts the line as damaged. With width = 1200 both versions store 1200 and leave the line out of keptLines, and SettingsText writes width = 1200 between the fullscreen and height lines.

Take [game] with language = it, a language the game does not have. At present LanguageFromCode gives nothing, the choice stays unset, and the line is kept without being counted. TakeLanguage must therefore return true even when it recognises nothing, because false would turn the line into damage. In PutChoices an unset language gives no value to write, so the line language = it survives unchanged.

Order needs care, because the written text must not change. SettingsText writes fullscreen, width and height in the order of the rows, so these rows stand in that order. The rows for music, sounds and muted follow the order in which PutChoices lists them now, which matters when the file lacks those lines and they are added together. PutChoices also keeps its sequence of sound, keys, controller, aids and game, because a section that the file lacks goes to the end as each call is made. I leave that sequence in PutChoices and do not derive it from the table, since [keys] and [controller] sit in the middle of it.

Those two sections stay outside the table on purpose. Their lines are passed on unparsed with a line number, and PutChoices replaces all of them with the options' own bindings, so there is no single value to take or give. The table is constexpr, which means that it is ready before any code runs and costs nothing at start-up. The same pair type is now used by three functions, so I give it the short name KeyValues.

What remains for someone adding a setting is the member in PlayerChoices and one row here. Only a setting in a section that PutChoices does not handle yet also needs a call there, and the comment beside those calls says how their order shows in the file. The public functions keep their signatures, and main and the fuzz target use only those, so no caller has to change.

A test should pin down the text, not the table. Reading a file with all nine settings, writing it with SettingsText and reading it again should give the same choices and no damaged lines. PutChoices on an empty Settings should give the sound lines in the order music, sounds, muted, then presents under [aids], and no language line unless one is chosen. Values at the limits are worth a case each: 0 and 100 for the music are taken, while -1 and 101 each count as one damaged line and leave the default of 100.

@@ -1,7 +1,9 @@
 /*
  * Reads, rewrites and stores the player's settings file, a line-based text of sections and key =
- * value lines. ParseSettings fills PlayerChoices from the keys it knows, keeps every other
- * understood line in keptLines in file order, and only counts the damaged lines it drops.
+ * value lines. kKnownSettings has one row for each setting with a value of its own: how the value
+ * is taken into PlayerChoices and how it is written back. ParseSettings goes by those rows, keeps
+ * every understood line but the window's size and mode in keptLines in file order, and only counts
+ * the damaged lines it drops.
  * SettingsText puts the kept lines back and inserts freshly built window lines under the first
  * [window] header. PutChoices edits keptLines in place through PutSectionLines, so comments and
  * unknown keys survive. ReadSettings and StoreSettings add the file access: a read that gave any
@@ -108,37 +110,91 @@
     return false;
 }
 
-bool ParseEdge(std::string_view value, int smallest, int& out) {
+// The word the game writes for a yes or no; ParseYesNo takes it back.
+std::string YesNoText(bool yes) { return yes ? "yes" : "no"; }
+
+bool ParseNumber(std::string_view value, int smallest, int largest, int& out) {
     int number = 0;
     // from_chars takes no leading plus or spaces and the end check rejects trailing text, so 800px
-    // fails; out changes only for a number within smallest..kLargestWindowEdge.
+    // fails; out changes only for a number within smallest..largest, both ends taken.
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (ec != std::errc() || end != value.data() + value.size()) return false;
-    if (number < smallest || number > kLargestWindowEdge) return false;
+    if (number < smallest || number > largest) return false;
     out = number;
     return true;
 }
 
-// A key of the [window] section; false when the value is not one it takes.
-bool TakeWindowKey(const std::string& key, std::string_view value, WindowChoice& window) {
-    if (key == "fullscreen") return ParseYesNo(value, window.fullScreen);
-    if (key == "width") return ParseEdge(value, kSmallestWindowWidth, window.width);
-    if (key == "height") return ParseEdge(value, kSmallestWindowHeight, window.height);
-    return false;
-}
-
-// The same whole-string rule as ParseEdge, with 0 and 100 both taken.
-bool ParsePercent(std::string_view value, int& out) {
-    int number = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc() || end != value.data() + value.size() || number < 0 || number > 100) return false;
-    out = number;
+// A language this game does not speak (one a later version added) is no
+// damage: its line is kept and the system's choice holds.
+bool TakeLanguage(std::string_view value, PlayerChoices& choices) {
+    if (std::optional<Language> language = LanguageFromCode(Lower(value))) choices.language = language;
     return true;
 }
 
-// These three are never kept as lines: SettingsText writes them afresh from choices.window under
-// the [window] header.
-bool IsWindowKey(const std::string& key) { return key == "fullscreen" || key == "width" || key == "height"; }
+// One setting with a value of its own: where it stands in the file, how its value is read and how
+// it is written. The binding lines of [keys] and [controller] are none of these; they are passed on
+// unparsed.
+struct KnownSetting {
+    const char* section;
+    const char* key;
+    // Takes a value into the choices; false, with the choices as they were, when it is not a value
+    // the setting can have, which makes its line damaged.
+    bool (*take)(std::string_view value, PlayerChoices& choices);
+    // The value to write, empty when the player chose none; nullptr for a setting the game reads
+    // but never writes itself.
+    std::string (*text)(const PlayerChoices& choices);
+};
+
+// Sections and keys are in lower case, as ParseSettings looks them up. Within a section, lines the
+// file does not have yet are written in the order of these rows.
+constexpr KnownSetting kKnownSettings[] = {
+    {"window", "fullscreen",
+     [](std::string_view value, PlayerChoices& choices) { return ParseYesNo(value, choices.window.fullScreen); },
+     [](const PlayerChoices& choices) { return YesNoText(choices.window.fullScreen); }},
+    {"window", "width",
+     [](std::string_view value, PlayerChoices& choices) {
+         return ParseNumber(value, kSmallestWindowWidth, kLargestWindowEdge, choices.window.width);
+     },
+     [](const PlayerChoices& choices) { return std::to_string(choices.window.width); }},
+    {"window", "height",
+     [](std::string_view value, PlayerChoices& choices) {
+         return ParseNumber(value, kSmallestWindowHeight, kLargestWindowEdge, choices.window.height);
+     },
+     [](const PlayerChoices& choices) { return std::to_string(choices.window.height); }},
+    // The renderer's line is the player's own: it is kept as read and never written from the choices.
+    {"window", "renderer",
+     [](std::string_view value, PlayerChoices& choices) { return ParseRenderer(Lower(value), choices.presentation); },
+     nullptr},
+    {"sound", "music",
+     [](std::string_view value, PlayerChoices& choices) { return ParseNumber(value, 0, 100, choices.musicVolume); },
+     [](const PlayerChoices& choices) { return std::to_string(choices.musicVolume); }},
+    {"sound", "sounds",
+     [](std::string_view value, PlayerChoices& choices) { return ParseNumber(value, 0, 100, choices.soundVolume); },
+     [](const PlayerChoices& choices) { return std::to_string(choices.soundVolume); }},
+    {"sound", "muted",
+     [](std::string_view value, PlayerChoices& choices) { return ParseYesNo(value, choices.muted); },
+     [](const PlayerChoices& choices) { return YesNoText(choices.muted); }},
+    {"aids", "presents",
+     [](std::string_view value, PlayerChoices& choices) { return ParseYesNo(value, choices.presentsAid); },
+     [](const PlayerChoices& choices) { return YesNoText(choices.presentsAid); }},
+    {"game", "language", TakeLanguage,
+     [](const PlayerChoices& choices) {
+         return choices.language ? std::string(LanguageCode(*choices.language)) : std::string();
+     }},
+};
+
+// The row of a setting, or nullptr for a key the game does not know in that section.
+const KnownSetting* FindKnownSetting(std::string_view section, std::string_view key) {
+    for (const KnownSetting& known : kKnownSettings)
+        if (section == known.section && key == known.key) return &known;
+    return nullptr;
+}
+
+// The window's size and mode are never kept as lines: SettingsText writes them from the choices
+// under the [window] header.
+bool WrittenAfresh(const KnownSetting& known) {
+    return known.text != nullptr && std::string_view(known.section) == "window";
+}
 
 }  // namespace
 
@@ -192,40 +248,16 @@
         }
         std::string key = Lower(keyText);
         std::string_view value = Trim(line.substr(equals + 1));
-        // A valid renderer line is kept as read, not rebuilt; PutChoices puts the file's renderer
-        // back into the choices.
-        if (section == "window" && key == "renderer") {
-            if (!ParseRenderer(Lower(value), settings.choices.presentation)) {
+        // A value its setting cannot have makes the line damaged and leaves the choice as it was,
+        // the default or an earlier line's. A good line falls through to be kept as read, unless
+        // SettingsText writes that setting afresh.
+        if (const KnownSetting* known = FindKnownSetting(section, key)) {
+            if (!known->take(value, settings.choices)) {
                 damaged();
                 continue;
             }
-            settings.keptLines.emplace_back(line);
-            continue;
-        }
-        // A bad window value counts as damaged; a good one is dropped from keptLines as well,
-        // since SettingsText rebuilds it.
-        if (section == "window" && IsWindowKey(key)) {
-            if (!TakeWindowKey(key, value, settings.choices.window)) damaged();
-            continue;
-        }
-        // Here and below, a line whose value parses falls through to be kept; a bad value skips it
-        // as damaged and leaves the choice's default.
-        if ((section == "sound" && key == "muted") || (section == "aids" && key == "presents")) {
-            if (!ParseYesNo(value, section == "sound" ? settings.choices.muted : settings.choices.presentsAid)) {
-                damaged();
-                continue;
-            }
-        }
-        if (section == "sound" && (key == "music" || key == "sounds")) {
-            if (!ParsePercent(value, key == "music" ? settings.choices.musicVolume : settings.choices.soundVolume)) {
-                damaged();
-                continue;
-            }
-        }
-        // A language this game does not speak (one a later version added)
-        // is no damage: its line is kept and the system's choice holds.
-        if (section == "game" && key == "language")
-            if (std::optional<Language> language = LanguageFromCode(Lower(value))) settings.choices.language = language;
+            if (WrittenAfresh(*known)) continue;
+        }
         // Binding lines pass on unparsed with their line number, whatever the key, and are kept as
         // lines too.
         if (section == "keys" || section == "controller")
@@ -247,10 +279,9 @@
 std::string SettingsText(const Settings& settings) {
     // The three window lines go right after the first [window] header, ahead of that section's
     // kept lines such as renderer.
-    std::string window = "fullscreen = ";
-    window += settings.choices.window.fullScreen ? "yes" : "no";
-    window += "\nwidth = " + std::to_string(settings.choices.window.width);
-    window += "\nheight = " + std::to_string(settings.choices.window.height) + "\n";
+    std::string window;
+    for (const KnownSetting& known : kKnownSettings)
+        if (WrittenAfresh(known)) window += std::string(known.key) + " = " + known.text(settings.choices) + "\n";
     std::string text;
     bool placed = false;
     for (const std::string& line : settings.keptLines) {
@@ -413,6 +444,9 @@
 
 namespace {
 
+// Keys with their values, in the order they are written where the file lacks them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 // The section a header line opens ("" when the line is none).
 std::string SectionOf(const std::string& line) {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return "";
@@ -449,8 +483,8 @@
 // Puts settings into section: a setting already there is rewritten in its
 // place (a second line of it goes), the others follow the section's last
 // setting. With replaceAll every other setting of the section goes too.
-void PutSectionLines(std::vector<std::string>& lines, const std::string& section,
-                     const std::vector<std::pair<std::string, std::string>>& settings, bool replaceAll) {
+void PutSectionLines(std::vector<std::string>& lines, const std::string& section, const KeyValues& settings,
+                     bool replaceAll) {
     std::vector<std::string> kept;
     std::vector<bool> placed(settings.size(), false);
     std::string at;
@@ -488,8 +522,20 @@
     lines.insert(lines.begin() + long(end), added.begin(), added.end());
 }
 
-std::vector<std::pair<std::string, std::string>> BindingSettings(const std::vector<KeyBindingLine>& bindings) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Puts the known settings of section as chosen, each in its place where the file has it; the other
+// lines of the section stay, and so does the line of a setting the player chose no value for.
+void PutKnownSettings(std::vector<std::string>& lines, const std::string& section, const PlayerChoices& choices) {
+    KeyValues values;
+    for (const KnownSetting& known : kKnownSettings) {
+        if (section != known.section || known.text == nullptr) continue;
+        std::string value = known.text(choices);
+        if (!value.empty()) values.emplace_back(known.key, value);
+    }
+    PutSectionLines(lines, section, values, false);
+}
+
+KeyValues BindingSettings(const std::vector<KeyBindingLine>& bindings) {
+    KeyValues out;
     for (const KeyBindingLine& line : bindings) out.emplace_back(line.gameKey, line.keyNames);
     return out;
 }
@@ -507,21 +553,16 @@
     chosen.window.height = inFile.window.height;
     // A mode given on the command line for one run is kept only once chosen here.
     if (!options.windowChosen) chosen.window.fullScreen = inFile.window.fullScreen;
-    auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
-    // Sound and aids keys are rewritten in place and other keys there stay; keys and controller
-    // get exactly the bindings. Window lines come later from SettingsText.
-    PutSectionLines(settings.keptLines, "sound",
-                    {{"music", std::to_string(chosen.musicVolume)},
-                     {"sounds", std::to_string(chosen.soundVolume)},
-                     {"muted", yesNo(chosen.muted)}},
-                    false);
+    // Sound, aids and game keys are rewritten in place and other keys there stay; keys and
+    // controller get exactly the bindings. Window lines come later from SettingsText. Sections the
+    // file lacks are added at its end in the order of these calls.
+    PutKnownSettings(settings.keptLines, "sound", chosen);
     PutSectionLines(settings.keptLines, "keys", BindingSettings(chosen.keyBindings), true);
     PutSectionLines(settings.keptLines, "controller", BindingSettings(chosen.padBindings), true);
-    PutSectionLines(settings.keptLines, "aids", {{"presents", yesNo(chosen.presentsAid)}}, false);
+    PutKnownSettings(settings.keptLines, "aids", chosen);
     // Only a language the player chose is written; without one, the file's
     // line (if any) stays as it is.
-    if (chosen.language)
-        PutSectionLines(settings.keptLines, "game", {{"language", LanguageCode(*chosen.language)}}, false);
+    PutKnownSettings(settings.keptLines, "game", chosen);
 }
 
 bool StoreChoices(const std::string& path, const ProgramOptions& options, std::string& error) {
